When a typed backup name belongs to an existing non-empty file, the name goes into the shared state before the user has answered the overwrite question. Until then the state holds an unconfirmed name, and each refusal has to remember to clear it. Please rework the backup dialogue so that the shared backup name is only set once the choice is final, together with the option itself. The overwrite answer should also mean the same thing by one shared rule for single and multiple files. Questions, their order, texts, beeps and final outcomes must stay as they are.

At present backupBoxChanged() does three jobs in one body: it resets the option, it runs the questions, and it records the result in AppState. The reset comes first and is sound, because backup becomes false and backupName is cleared before anything is asked. The trouble starts further down, where the questions and the writes to the state are interleaved.

The specific weakness is the assignment to s.backupName after checkBackupName() has accepted the typed name. It happens before askOverwriteBackup() runs, so while that modal question is open the shared state holds a name that the user has not agreed to. The present comment admits the cost: both refusals below have to clear the name again, and they do so in two separate places.

Today's explicit exits do clear it, so a finished dialogue does not leave a wrong name behind. The arrangement is still fragile. A third way out of that block would need its own clear, and if the overwrite question ended in an exception, the name would remain in the state with backup still false. I would rather make the intermediate value local than rely on every exit to undo it.

Take /docs/LETTER.TXT as the single selected file, whose default backup name is /docs/LETTER.tlv, and suppose that a non-empty file already has that name. The user accepts the default. Under the present lines backupName is "/docs/LETTER.tlv" while the overwrite question is showing, although backup is false. After No the name is cleared and the input box comes back, and after Cancel it is cleared and the box is unticked.

With the new lines backupName stays empty during that same question. No goes round the loop again, and Cancel makes the dialogue return nothing. Only Yes yields the resolved name, which then enters the state together with backup = true. If the user answers No and then types COPY.TXT, which does not exist, the result is /docs/COPY.TXT, just as it is now.

To get there I separate asking from recording. settleBackupName() runs the whole dialogue, takes the state by const reference and returns a std::optional<QString>. An empty optional means that the option stays off. An engaged optional holding an empty string means that several files take their default names, and an engaged optional with text is the confirmed name of a single file. This matches how AppState documents backupName, so no further type is needed.

The difference between an empty optional and an empty QString matters here, so the caller has to test the optional and not the string. If it tested isEmpty(), a multiple selection would be treated as a refusal and the option could never be switched on for it. backupBoxChanged() therefore checks !name, and the comment on settleBackupName() spells out both meanings.

On the recording side, switchOn() now takes the name and stores it beside backup and backupChosenFor, so the three values that describe an active option are set together. switchOff() is its counterpart and takes over the reset. It needs the boxTicked argument because the box is shown ticked while the questions are still running, even though the option itself is already off.

I considered simply moving the assignment below the overwrite question and dropping the two clears. That would cure the early write, but the function would keep its three separate calls to setBackupBox(shell, false), each followed by a return. With a returned value, those exits become a single branch in backupBoxChanged(), and a new way of giving up only has to return std::nullopt.

That single branch must still go through setBackupBox(), not through switchOff() directly. The contract in commands.h says that when the program unticks the box, the handling runs and beeps again. Ticking with nothing selected therefore gives two beeps today, and it still does. The nested call passes false and returns at the ticked test, so it cannot recurse any further.

The second strand is the reading of the overwrite answer. confirmDefaultBackups() treats No as skip, Yes as go on and everything else as giving up, and the single-file dialogue applies the same rule with its own comparisons against Prompter::Answer. I put that rule into decideExisting(), which returns Replace, Keep or GiveUp. What each caller does with the result remains its own affair: one skips files, the other asks again.

For several files the outcome does not change. If a taken name stands for files 0 and 2 and the user answers No, skipped receives 0 and 2 under both versions. If the user answers Cancel, the function returns std::nullopt at once, without asking about any later name. I check GiveUp before Keep only because it reads more directly; the two cases exclude each other, so the order has no effect.

askOverwriteBackup() keeps its signature and its raw answer, because it is declared in backupquestion.h and other code may use it. The public functions backupBoxChanged() and confirmDefaultBackups() keep their signatures too, so the main window's handler for the box compiles and behaves as before. The new helpers live in unnamed namespaces, and no header has to change. The opening comment does need to say which functions ask and which ones write.

A test should use a scripted Prompter that inspects AppState at the moment the overwrite question arrives and expects backup to be false and backupName to be empty. It should then cover Yes, No followed by a free name, and Cancel, checking the final name, the remembered selection and the ticked box. A multiple selection should end with backup on and an empty name, and an empty selection with the option off after two beeps. For confirmDefaultBackups(), one case per answer is enough to pin down the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backup option in the shared state in step with its tick box and with the selected
  * files. Box and menu both lead to backupBoxChanged(), which switches the option off first and on
- * again only once the names are settled. The selection is remembered at that moment, so that
- * selectionChanged() can tell when the choice no longer fits and ask again.
+ * again only once the names are settled. settleBackupName() asks the questions and only reads the
+ * state; switchOff() and switchOn() write the option. switchOn() also remembers the selection, so
+ * that selectionChanged() can tell when the choice no longer fits and ask again.
  * confirmDefaultBackups() works apart from this state: it takes a selection and returns the files
  * that remain after the user has decided about backup names already taken.
  */
@@ -12,6 +13,8 @@
 #include "ui/shell.h"
 #include "ui/shownnames.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace talvorin::app::commands {
@@ -26,10 +29,22 @@
     "The displayed filename is the default backup filename. Click O.K to accept, edit textbox to "
     "indicate different filename, or click cancel to abort.";
 
-void switchOn(ui::Shell& shell)
+// The option off and without a name. The box can stay ticked while the questions are still open.
+void switchOff(ui::Shell& shell, bool boxTicked)
+{
+    ui::AppState& s = shell.state();
+    s.backup = false;
+    s.backupName.clear();
+    shell.showBackupOption(boxTicked);
+}
+
+// The option on for the files now selected. `name` is the confirmed name for a single file and
+// empty for several, which take their default names.
+void switchOn(ui::Shell& shell, const QString& name)
 {
     ui::AppState& s = shell.state();
     s.backup = true;
+    s.backupName = name;
     s.backupChosenFor = s.selection;
     shell.showBackupOption(true);
 }
@@ -43,17 +58,37 @@
                                     Prompter::Buttons::YesNoCancel, Prompter::Answer::No);
 }
 
+namespace {
+
+// What becomes of a file that already has the backup's name.
+enum class Existing { Replace, Keep, GiveUp };
+
+// The one reading of the overwrite question's answer: anything but Yes or No gives up.
+Existing decideExisting(ui::Shell& shell, const QString& name)
+{
+    switch (askOverwriteBackup(shell, name)) {
+    case Prompter::Answer::Yes:
+        return Existing::Replace;
+    case Prompter::Answer::No:
+        return Existing::Keep;
+    default:
+        return Existing::GiveUp;
+    }
+}
+
+}  // namespace
+
 std::optional<jobs::Selection> confirmDefaultBackups(ui::Shell& shell, const jobs::Selection& selection)
 {
     // Positions in selection.names. One taken name can stand for several files: No for files 0 and
     // 2 of three leaves only file 1. An answer other than Yes or No abandons everything.
     std::set<std::size_t> skipped;
     for (const jobs::TakenBackupName& taken : jobs::takenDefaultBackupNames(selection)) {
-        const Prompter::Answer a = askOverwriteBackup(shell, QString::fromStdString(taken.backup.string()));
-        if (a == Prompter::Answer::No)
+        const Existing existing = decideExisting(shell, QString::fromStdString(taken.backup.string()));
+        if (existing == Existing::GiveUp)
+            return std::nullopt;
+        if (existing == Existing::Keep)
             skipped.insert(taken.files.begin(), taken.files.end());
-        else if (a != Prompter::Answer::Yes)
-            return std::nullopt;
     }
     if (skipped.empty())
         return selection;
@@ -68,29 +103,20 @@
     return files;
 }
 
-void backupBoxChanged(ui::Shell& shell, bool ticked)
+namespace {
+
+// Runs the backup dialogue for the selected files. Gives the confirmed name for a single file, an
+// empty name for several files, and nullopt when the option is to stay off.
+std::optional<QString> settleBackupName(ui::Shell& shell)
 {
-    ui::AppState& s = shell.state();
+    const ui::AppState& s = shell.state();
     Prompter& p = shell.prompter();
     QWidget* parent = shell.dialogParent();
-    p.beep();
-    // Cleared before any question, so every way out that does not reach switchOn() leaves the
-    // option off.
-    s.backup = false;
-    s.backupName.clear();
-    shell.showBackupOption(ticked);
-    if (!ticked)
-        return;
-    if (s.selection.empty()) {
-        // This calls backupBoxChanged() again with false, which clears the state and returns at
-        // the test above, so the nesting ends there.
-        setBackupBox(shell, false);
-        return;
-    }
+    if (s.selection.empty())
+        return std::nullopt;
     if (s.selection.multiple()) {
         p.message(parent, Prompter::Icon::Information, ui::kMessageTitle, kMultipleNote, Prompter::Buttons::Ok);
-        switchOn(shell);
-        return;
+        return QString();
     }
 
     const std::string file = s.selection.paths().front().string();
@@ -99,32 +125,40 @@
     // from what was typed.
     for (;;) {
         const QString answer = p.input(parent, kInputTitle, kInputPrompt, defaultName);
-        if (answer.isEmpty()) {
-            setBackupBox(shell, false);
-            return;
-        }
+        if (answer.isEmpty())
+            return std::nullopt;
         const auto check = jobs::checkBackupName(answer.toStdString(), file);
         if (check.kind == jobs::BackupNameCheck::Kind::Unusable) {
             shell.reportError(QString::fromStdString(check.message));
             continue;
         }
-        // Stored before the overwrite question, so both refusals below have to clear it again.
-        s.backupName = QString::fromStdString(check.resolved.string());
         if (check.kind == jobs::BackupNameCheck::Kind::ExistsNonEmpty) {
-            const auto a = askOverwriteBackup(shell, answer);
-            if (a == Prompter::Answer::No) {
-                s.backupName.clear();
+            const Existing existing = decideExisting(shell, answer);
+            if (existing == Existing::GiveUp)
+                return std::nullopt;
+            if (existing == Existing::Keep)
                 continue;
-            }
-            if (a != Prompter::Answer::Yes) {
-                s.backupName.clear();
-                setBackupBox(shell, false);
-                return;
-            }
         }
-        switchOn(shell);
+        return QString::fromStdString(check.resolved.string());
+    }
+}
+
+}  // namespace
+
+void backupBoxChanged(ui::Shell& shell, bool ticked)
+{
+    shell.prompter().beep();
+    // Off before any question, so every way out that does not reach switchOn() leaves it off.
+    switchOff(shell, ticked);
+    if (!ticked)
+        return;
+    const std::optional<QString> name = settleBackupName(shell);
+    if (!name) {
+        // This calls backupBoxChanged() again with false, which returns at the test above.
+        setBackupBox(shell, false);
         return;
     }
+    switchOn(shell, *name);
 }
 
 void setBackupBox(ui::Shell& shell, bool ticked)
